Failures in the integer-below rejection test are hard to place: the message gives at most the bound, which several rows share, and some failures don't give even that. Every failure while checking a row should identify its table, row and bound.

Both loops in this test attach context by streaming `"r=" << c.r` into two of their three expectations. The third, which checks that no draws of the other width were taken, carries no label. If the 64-bit sampler wrongly took a 32-bit draw, the report would show `src.u32_draws` as 1 against 0 without naming the bound. The label is also weak where it exists, because rows that exercise acceptance and redraw for the same bound all print the same `r=3`.

There is a further gap that labels on these expectations cannot close. A sampler that draws too many words empties the script, and that failure is raised inside `ScriptedWords`, which has no knowledge of the row being run. I could append a row number to each `EXPECT_EQ`, but that would leave this failure anonymous and repeat the same text three times per loop. A `SCOPED_TRACE` at the top of the loop body covers everything that fails during the iteration, including failures raised in the helper, so it is the better place for the context. The bound then moves into the trace and need not be streamed again.

The trace needs a position, so the loops run over an index and bind `c` to the row. Indices count from zero, and the words `wide` and `narrow` match the table names, which matters when the failure location is in the shared helper. For the last wide row, whose bound is `~0ULL`, a wrong value today prints `r=18446744073709551615`; with the trace it also prints `wide row` and the index. For the narrow row with bound `0xffffffff`, an unexpected 64-bit draw today prints no bound at all, while the trace gives the narrow row index and `r=4294967295`.

The scripted draws, expected values and draw counts stay as they are, so a correct sampler passes exactly as before. No new test is needed, since the gain only appears when a check fails. Temporarily changing one expected value in each table is enough to confirm how the trace reads.

@@ -138,10 +138,14 @@
       {1ULL << 40, {0xfedcba9876543210ULL}, 0xfedcba9876543210ULL >> 24, 1},
       {~0ULL, {1, 5}, 4, 2},  // lo = 2^64 - 1 is the one rejected value
   };
-  for (const auto& c : wide) {
+  // Several rows share r = 3, and a script that runs dry fails inside ScriptedWords, which does not
+  // know its row. The trace names the table, the row (from 0) and the bound on every failure.
+  for (std::size_t row = 0; row < wide.size(); ++row) {
+    const Case& c = wide[row];
+    SCOPED_TRACE(testing::Message() << "wide row " << row << ", r=" << c.r);
     ScriptedWords src{{c.draws.begin(), c.draws.end()}};
-    EXPECT_EQ(uniform_below_u64(src, c.r), c.value) << "r=" << c.r;
-    EXPECT_EQ(src.u64_draws, c.taken) << "r=" << c.r;
+    EXPECT_EQ(uniform_below_u64(src, c.r), c.value);
+    EXPECT_EQ(src.u64_draws, c.taken);
     EXPECT_EQ(src.u32_draws, 0);
   }
   // The same rule on 32-bit draws. For r = 0xffffffff, the draw 1 leaves low half 0xffffffff,
@@ -153,10 +157,12 @@
       {1u << 20, {0x12345678}, 0x12345, 1},
       {0xffffffff, {1, 9}, 8, 2},
   };
-  for (const auto& c : narrow) {
+  for (std::size_t row = 0; row < narrow.size(); ++row) {
+    const Case& c = narrow[row];
+    SCOPED_TRACE(testing::Message() << "narrow row " << row << ", r=" << c.r);
     ScriptedWords src{{c.draws.begin(), c.draws.end()}};
-    EXPECT_EQ(uniform_below_u32(src, std::uint32_t(c.r)), c.value) << "r=" << c.r;
-    EXPECT_EQ(src.u32_draws, c.taken) << "r=" << c.r;
+    EXPECT_EQ(uniform_below_u32(src, std::uint32_t(c.r)), c.value);
+    EXPECT_EQ(src.u32_draws, c.taken);
     EXPECT_EQ(src.u64_draws, 0);
   }
 }
